`spritebake --help` misdescribes some uses of the program. Its usage line demands a CONTROL_FILE, although `--dump`, `--help` and `--version` need none. Status 0 is explained only as completely written output, which does not cover a clean `--check` or a printed text. Two introduction lines and one line of the `--strict` entry are also wider than 80 columns and wrap on a standard terminal.

The help should show the uses without a control file, explain statuses 0 and 2 and the `--check` status accordingly, and keep its fixed text within 80 columns. The build should reject a fixed line that is too wide.

The usage line gives one form, `spritebake [OPTION...] CONTROL_FILE`, and the introduction talks only about building a sprite set. The parser's contract is wider: help and version need nothing else, `--dump` needs no control file, and every other use needs exactly one. Someone who wants to print the table of an existing file therefore concludes from the first line that a control file must come along, and the `--dump` entry does not correct that.

The exit status list has the same bias towards a build. Status 0 reads "the output was written completely", yet the `--check` entry says that it writes nothing. Status 3 covers `--check` when a problem was reported, so a clean check has to end with 0, and the present sentence is false for it. The same holds for `--help`, `--version` and `--dump`, which the list mentions only under status 1, for standard output that could not be written.

The second fault is width. The line that starts "Builds a sprite set" has 82 characters and the one after it has 83. The first line of the `--strict` entry has 81, so its last letter falls onto a row of its own at 80 columns. That is easy to miss in the source, because the indentation, the quotes and the `\n` hide where column 80 is. I treat both faults together because they meet in the same introduction, which has to be rewritten and rewrapped anyway.

I keep the first usage line exactly as it is and add two forms below it, one for `--dump=FILE` and one for `--help | --version`. The `--dump` form keeps `[OPTION...]`, since options may stand anywhere among the arguments. I do not give `--check` a form of its own: it is an ordinary option of the first form and still needs a control file, so a sentence in the introduction serves better. Writing the control file as optional, `[CONTROL_FILE]`, would be shorter, but it would suggest that a plain build can go without one.

In the option list, the `--check` entry gains its status, because a reader of `--strict` just above could think that both are needed to get 3. The status list already says "--strict or --check", so this only states the fact where the option is looked up. The `--dump` entry says that it exits and needs no CONTROL_FILE. Status 2 names a missing CONTROL_FILE as an example, with the words "where one is needed", so that it does not contradict the new usage forms. It also names more than one control file, which follows from the rule of exactly one.

For the width, rewrapping three lines would cure today's text but not the cause, which is that nothing measures it. Both fixed parts are `constexpr std::string_view`, so a small `constexpr` function can walk them and a `static_assert` on each can stop the build. A wrapper at run time is the other option, but it would have to understand the hanging indentation of the option column, and that is far too much for text laid out by hand. The function is used only in those assertions, so I mark it `[[maybe_unused]]` in case a compiler reports it as never called at run time.

`helpLinesFit` counts characters since the last line feed and fails as soon as the count exceeds 80. The present `--strict` line reaches 81 and gives false; its replacement ends after "any other line" at 77 columns and passes. A line of exactly 80 is accepted, and the line feed resets the count without being counted. The text is plain ASCII, so one byte is one column. The side-file rows' own help comes from their table and is joined in by `helpText`, so these assertions do not cover it; the comment on the function says that it is for the fixed parts.

For a concrete case, take `spritebake --check sprites.txt` with a control file that has no problem. Today its reader finds status 0 described as output written completely, although the option wrote nothing; afterwards the entry says "--check found no problem". For `spritebake --dump=set.info`, the usage line today makes the command look incomplete, while the second form then matches it directly.

The callers keep working, as `run_command.cpp` writes the whole view to the console and the command-line test looks for the side-file options at the start of indented option lines. The new usage forms begin with seven spaces and the program's name, so they cannot be mistaken for such an entry. A useful test would look for the `--dump=FILE` form ahead of the "Options:" heading and for the `--check` wording under status 0. It could also measure the assembled help, which would take in the table's rows, but their widths still have to be checked before such a test goes in.

@@ -8,11 +8,16 @@
 namespace {
 
 // The part of --help printed before the side-file options; helpText inserts each side-file row's
-// own help text between this part and the next.
+// own help text between this part and the next. It opens with the forms of the command line that
+// parseCommandLine takes: only --dump, --help and --version go without a control file.
 constexpr std::string_view HELP_BEFORE_SIDE_FILES =
     "Usage: spritebake [OPTION...] CONTROL_FILE\n"
-    "Builds a sprite set for a game from the statements of CONTROL_FILE ('-' reads them\n"
-    "from standard input). Paths in the control file are relative to the working folder.\n"
+    "       spritebake [OPTION...] --dump=FILE\n"
+    "       spritebake --help | --version\n"
+    "Builds a sprite set for a game from the statements of CONTROL_FILE ('-'\n"
+    "reads them from standard input). Paths in the control file are relative to\n"
+    "the working folder. With --check the control file is read but nothing is\n"
+    "written; --dump, --help and --version need no control file.\n"
     "\n"
     "Options:\n"
     "  -h, --help              print this help and exit\n"
@@ -20,17 +25,19 @@
     "  -q, --quiet             drop the informational lines (the HotXY echo, the\n"
     "                          read-back of an info file that does not exist yet,\n"
     "                          'Output ... unchanged, kept.')\n"
-    "      --strict            exit with status 3 instead of 0 when any other line was\n"
-    "                          printed\n"
+    "      --strict            exit with status 3 instead of 0 when any other line\n"
+    "                          was printed\n"
     "  -C, --directory=DIR     change to DIR before anything else\n"
     "      --check             report the control file's problems as\n"
-    "                          FILE:LINE: warning: TEXT and write nothing\n"
+    "                          FILE:LINE: warning: TEXT and write nothing; exit with\n"
+    "                          status 3 when there is one, without --strict too\n"
     "      --if-changed        keep the existing output (and its modification time)\n"
     "                          when the new one has the same bytes\n";
 
 // After the files beside the output, which their table describes.
 constexpr std::string_view HELP_AFTER_SIDE_FILES =
     "      --dump=FILE         print the table of an info file or single sprite file\n"
+    "                          and exit; it needs no CONTROL_FILE\n"
     "  --                      end of options\n"
     "\n"
     "Statements (one per line; keywords in any letter case):\n"
@@ -52,14 +59,33 @@
     "                          order, each named by its path without the extension\n"
     "\n"
     "Exit status:\n"
-    "  0    the output was written completely\n"
+    "  0    the output was written completely, --check found no problem, or\n"
+    "       --help, --version or --dump printed its text\n"
     "  1    an output was not written (control file unreadable, a file not\n"
     "       creatable, a failed write); also a failed --depfile, or standard\n"
     "       output not written by --help, --version, --dump or --check\n"
-    "  2    a command-line error, or no argument at all\n"
+    "  2    a command-line error (such as no CONTROL_FILE where one is needed,\n"
+    "       or more than one), or no argument at all\n"
     "  3    --strict or --check, and a problem was reported\n"
     "  255  an internal limit was broken\n"
     "When several apply, the first of 2, 255, 1, 3, 0 is the status.\n";
+
+// The widest line that a terminal of the standard width shows without wrapping it.
+constexpr size_t HELP_MAX_COLUMNS = 80;
+
+// Whether every line of `text`, a fixed part of the help, fits HELP_MAX_COLUMNS. The parts are
+// ASCII, so a byte is a column.
+[[maybe_unused]] constexpr bool helpLinesFit(std::string_view text) {
+    size_t column = 0;
+    for (const char c : text) {
+        column = c == '\n' ? 0 : column + 1;
+        if (column > HELP_MAX_COLUMNS) return false;
+    }
+    return true;
+}
+
+static_assert(helpLinesFit(HELP_BEFORE_SIDE_FILES), "a line of HELP_BEFORE_SIDE_FILES is too wide");
+static_assert(helpLinesFit(HELP_AFTER_SIDE_FILES), "a line of HELP_AFTER_SIDE_FILES is too wide");
 
 }  // namespace
 
